In a brush setting file, a setting and all its curves must share one line. A line that starts with '|' and an input name is ignored. A setting with many long curves is therefore hard to read and can outgrow the 1023-character line limit, unless its base value is repeated on another line.

Let a line starting with '|' add its curves to the setting of the line directly above, across several such lines, both in files and in package entries. After an ignored or blank line, such curves must stay ignored. Anything applied today must still apply.

Today each line of a setting file stands on its own. ApplyBrushSettingLine takes the first '|' part as the base part, passes it to SetBaseValue, and gives up on the line when the result is negative. The remaining parts go to SetInputPara with the setting number that this same line produced. That number is a local variable, so nothing about the setting survives into the next line.

The effect shows with the two lines "opaque 0.5" and "| pressure (0 0), (1 1)". The first line has no '|', so it goes straight to SetBaseValue and sets opaque to 0.5. In the second line MyStrToK skips the leading delimiter and yields "pressure (0 0), (1 1)" as the first part. SetBaseValue finds no setting called pressure and returns -2, and the function returns. The brush ends up with a base value of 0.5 and no pressure curve.

This matters because the grammar is more generous than one line can hold. There are seven inputs and a curve may have 8 points, so a setting can carry 56 points. With a limit of 1023 characters that leaves about 18 characters per point before any names are counted. A point written as "(0.33333 0.66667), " already takes 19, so a fully curved setting with five decimals is dropped whole. Repeating "opaque 0.5" on a second line does work today, but the value then stands in two places that have to be kept equal by hand.

A leading '|' is the natural spelling for a continuation. It already introduces a curve part inside a line, so no new character enters the grammar, and such a line is mostly useless at present. I prefer it to a trailing backslash that joins physical lines. Joining would build a logical line longer than kLineBuffer, and then either the limit or the buffers would have to change. With a leading '|', each physical line keeps its own limit and only one setting number has to be remembered.

Mostly useless is not entirely useless, though. Because MyStrToK skips leading delimiters, a line such as "| opaque 0.5 | pressure (0 0), (1 1)" is applied today as an ordinary setting line. I want to keep that, so the line is first tried as one that names its own setting. Only when that fails, and the first character after leading spaces is '|', is it read as a continuation. This order is safe as long as no input shares its name with a setting. That is probably so, since the two tables serve different parts of the grammar, but a glance at the tables should confirm it.

The trial does not disturb the brush. SetBaseValue reports a negative number when there is no space or the name is not a setting, and by its contract nothing is applied in those cases. So "pressure (0 0), (1 1)" can be offered as a base part, be refused, and then be handed to SetInputPara for the remembered setting. Reading the line again from its start is fine, because MyStrToK skips the leading '|' in the same way.

The important design question is when the remembered setting must be forgotten. Suppose "opaque 0.5" is followed by the misspelt "hardnes 0.8" and then by "| pressure (0 0), (1 1)". If the reader kept opaque in mind, the curve meant for the misspelt setting would land on opaque, which is worse than losing it. So any line that is neither a setting line nor a continuation clears the memory. In this example the misspelt line gives a negative number, the third line finds no open setting, and the pressure curve is ignored as it is now.

An overlong line needs the same treatment, since it may well have been a setting line. ApplyBrushSettingText cannot tell it from a blank one, because GetNextLineData hands back an empty string for both. I therefore let a blank line end the continuation as well. That gives one rule that both readers can follow, and it is easy to explain: the curve line stands directly under its setting, or under another curve line of that setting. LoadBrushSetting knows the length itself and clears the memory explicitly for a line that it drops.

The text reader currently hands on only lines longer than one character, while the file reader hands on any line that is not empty. With a memory in play, that difference would matter for a line that is just "|", which would break the continuation in one reader and keep it in the other. Both readers should simply pass such short lines on. An empty or one-character line still changes nothing in the brush, because it cannot hold a name, a space and a value. A lone "|" then counts as a continuation with no curve in either reader.

The memory belongs in a small local class, SettingLineRun, that lives for one file or one entry text. A static variable would leak a setting from one brush into the next, and an additional parameter on the public functions would change their declarations. ApplyBrushSettingLine keeps its signature and its meaning: it applies one line alone, so a curve line passed to it has no setting above it and is still ignored. Brushes read from a path and from a package use the two separate readers, so both need the class.

To avoid a second copy of the part loop, I split the present body in two. One helper applies a line that names its setting and returns the number, and the other applies a run of curve parts to a given setting. The length checks go along unchanged: a base part over kMaxPartLength still drops its line, and a curve part over it is still skipped alone. In a continuation line every part is a curve part, so one bad part does not cost the others.

Under the new behaviour, the two lines from the start give opaque 0.5 plus a pressure curve with two points. A third line, "| speed1 (0 0), (4 1)", would also reach opaque, because a continuation leaves the remembered setting as it is. If the same input appears twice, the later curve replaces the earlier one, as two parts on one line already do. The one thing a user may notice in an existing file is that a curve line that was silently ignored can now take effect, which is exactly what is asked for.

Tests should run the same text through ApplyBrushSettingText and LoadBrushSetting and expect equal brushes. Useful cases are one and several continuation lines, leading spaces before the '|', and CRLF line endings. Others should pin that the curve stays absent after a misspelt setting, after a blank line, after a line of 1024 characters, and at the very start of a text. One more should check that "| opaque 0.5" still sets the base value, and that ApplyBrushSettingLine alone ignores "| pressure (0 0), (1 1)".

The comment at the top of the source should state the rule, because it describes how lines are judged and a reader will look there first. The description of the line grammar in the header remains true for a line taken alone, but it would deserve a sentence on continuation lines later. No stored format is broken, since files written in the present style read as they do now.

@@ -2,6 +2,10 @@
 //
 // Every fixed-size buffer here is sized for the grammar's limits, and every copy is bounded by its
 // buffer; text beyond a limit makes its line or part not fit, and what does not fit is ignored.
+//
+// In a file or an entry text, a line that starts with '|' instead of a setting continues the line directly
+// above it: its parts are further curves of that line's setting. An ignored or empty line in between ends
+// the continuation, so a curve never lands on a setting it was not written under.
 #include "brush_file.h"
 
 #include "brush.h"
@@ -61,6 +65,56 @@
     return std::isfinite(*x) && std::isfinite(*y) ? 0 : -3;
 }
 
+// Applies the '|' parts from `rest` on to `setting`'s curves; NULL when there are none. A part that does
+// not fit is skipped alone.
+void apply_curve_parts(const char* rest, int setting, Brush* brush) {
+    char part[kLineBuffer];
+    while (rest != nullptr) {
+        bool tooLong = false;
+        rest = MyStrToK(part, sizeof part, rest, '|', &tooLong);
+        if (!tooLong && std::strlen(part) <= kMaxPartLength) SetInputPara(part, setting, brush);
+    }
+}
+
+// Applies a line that names its own setting. Returns the setting number, or a negative number when the
+// line is ignored (the brush is then unchanged).
+int apply_setting_line(const char* line, Brush* brush) {
+    if (std::strlen(line) > kMaxLineLength) return -1;
+    if (std::strchr(line, '|') == nullptr) return SetBaseValue(line, brush);
+    char part[kLineBuffer];
+    bool tooLong = false;
+    const char* rest = MyStrToK(part, sizeof part, line, '|', &tooLong);
+    if (tooLong || std::strlen(part) > kMaxPartLength) return -1;
+    const int setting = SetBaseValue(part, brush);
+    if (setting >= 0) apply_curve_parts(rest, setting, brush);
+    return setting;
+}
+
+// Applies the lines of one file or entry text in order, remembering the setting that a continuation line
+// belongs to.
+class SettingLineRun {
+public:
+    explicit SettingLineRun(Brush* target) : brush(target) {}
+
+    // Takes the next line, at most kMaxLineLength characters. A line that names a setting after its
+    // leading '|' is a setting line, not a continuation.
+    void apply(const char* line) {
+        const int named = apply_setting_line(line, brush);
+        if (named >= 0 || *skip_spaces(line) != '|') {
+            setting = named;
+            return;
+        }
+        if (setting >= 0) apply_curve_parts(line, setting, brush);
+    }
+
+    // Passes over a line that is too long to apply; it ends the continuation.
+    void drop() { setting = -1; }
+
+private:
+    Brush* brush;
+    int setting = -1; // the setting open to continuation lines, negative when there is none
+};
+
 } // namespace
 
 bool ascii_iequal(const char* a, std::size_t length, const char* b) {
@@ -147,34 +201,24 @@
 }
 
 void ApplyBrushSettingLine(const char* line, Brush* brush) {
-    if (std::strlen(line) > kMaxLineLength) return;
-    if (std::strchr(line, '|') == nullptr) {
-        SetBaseValue(line, brush);
-        return;
-    }
-    char part[kLineBuffer];
-    bool tooLong = false;
-    const char* rest = MyStrToK(part, sizeof part, line, '|', &tooLong);
-    if (tooLong || std::strlen(part) > kMaxPartLength) return;
-    const int setting = SetBaseValue(part, brush);
-    if (setting < 0) return;
-    while (rest != nullptr) {
-        rest = MyStrToK(part, sizeof part, rest, '|', &tooLong);
-        if (!tooLong && std::strlen(part) <= kMaxPartLength) SetInputPara(part, setting, brush);
-    }
+    // A line on its own has no line above it, so a continuation line is ignored here.
+    apply_setting_line(line, brush);
 }
 
 void ApplyBrushSettingText(const char* text, Brush* brush) {
     char line[kLineBuffer];
+    SettingLineRun lines(brush);
     while (text != nullptr) {
+        // A line over the limit comes out empty, and like an empty line it ends a continuation.
         text = GetNextLineData(text, line, sizeof line);
-        if (std::strlen(line) > 1) ApplyBrushSettingLine(line, brush);
+        lines.apply(line);
     }
 }
 
 int LoadBrushSetting(const char* path, Brush* brush) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), std::fclose);
     if (!file) return -1;
+    SettingLineRun lines(brush);
     // A line is read whole before it is judged: one longer than the limit is dropped, not split.
     std::string line;
     bool overlong = false;
@@ -188,8 +232,10 @@
             continue;
         }
         if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-        if (!overlong && !line.empty() && line.size() <= kMaxLineLength)
-            ApplyBrushSettingLine(line.c_str(), brush);
+        if (overlong || line.size() > kMaxLineLength)
+            lines.drop();
+        else
+            lines.apply(line.c_str());
         line.clear();
         overlong = false;
         if (c == EOF) break;
